The range cut promises that ranges side by side join into the whole run's timestamps, with each audio packet in the range where it starts. The tests cut a single range out of the made-up input and never put neighbouring ranges back together. A frame or packet lost or written twice at a cut could therefore go unnoticed.

Please let the tests split one input into consecutive ranges, join the results on the whole run's clock and compare them with an uncut run. Cover a variable frame rate, audio packets lying over a cut, and ranges of a single frame.

The test named `RangesSideBySideShareEverythingOnce` runs one range. Its call is `run(setup(3, 6, 0, 340), 0, 0, 12, 70)`, so it sees frames 3 to 6 and has no neighbour to share anything with. The comment at the top of `range_cut.h` makes a stronger promise: each audio packet belongs to the range in which it starts, and ranges side by side join into the whole run's timestamps. That is a statement about several ranges together, so I want a check that works on several ranges together.

A mistake at a cut is easy to miss when one range is looked at alone. Suppose a packet that starts just before a cut were taken by both neighbours, or by neither. The output of each range could still look plausible, because the fault only shows when the two outputs are laid end to end. The natural reference is an uncut run over the same made-up input: once joined, the ranges should give the same frame times and the same audio packet times, in the same order.

To join the outputs I need to know how far each range's clock is from the whole run's clock. A run from frame 0 has its origin at the input's start, and a range from a later frame has its origin at that frame. The offset of a later range is therefore the time its first frame shows, minus the input's start. I give `Written` an `append` that adds another range's frames and packets with such an offset and leaves the durations as they are.

Both the offset and the end of a range depend on when a given frame shows. At present that knowledge sits in the loop of `run`, as `v += n >= 5 ? late_step : 40`, and is not available for an arbitrary frame number. Repeating the formula in a second helper would let the two drift apart, so I move it into `shown_at` and let `run` use it as well. With `first_pts` 0 and `late_step` 70, the present line takes `v` from 200 to 270 after frame 5. The new line sets it to `shown_at(6, 0, 70)`, which is 200 plus 70, again 270. Up to frame 5 both forms advance by 40, so the existing calls get the same input as before.

The comment above `run` also needs care. It speaks of `step`, while the parameter is called `late_step`, and it describes the frame times that now belong to `shown_at`. I let `shown_at` carry the description of the rate and have the comment on `run` refer to it.

The splitting goes into `run_joined`, which takes the first frame of each range. Each range ends one frame before the next one begins, and its `end_pts` is the time at which that next frame shows. The last range is open-ended, like the whole run, so both treat the audio after the final frame alike. I could instead spell out three `run` calls with hand-computed offsets in each test, but a wrong offset would then look like a wrong cut. Listing only the first frames also means that a test cannot leave a gap between ranges by accident.

The first case has video from 1000 ms, audio from 990 ms and 70 ms steps after frame 5, cut into ranges 0-2, 3-6 and 7 onwards. Frame 3 shows at 1120 and frame 7 at 1340, which are 130 and 350 on the whole run's clock. The 10 ms offset of the audio is deliberate: packets of 20 ms then lie across both cuts, whereas audio starting together with the video would have packet boundaries exactly on them.

Following one packet shows what the case pins down. The packet at 1110 starts before frame 3, so it belongs to the first range, at 120 on the joined clock, and is cut to 10 ms because frame 3 shows at 1120. The packet at 1130 is the next range's first, at 10 on that range's own clock. With the offset of 130 it lands at 140, exactly where the whole run has it. If the second range also took the packet at 1110, the joined list would hold 120 twice and the comparison would fail.

I compare only start times with the whole run, not durations. Durations rightly differ at a cut: the packet over it is shortened, and a range's last frame lasts until the next frame of the input instead of keeping its own 40 ms. The shortened packets and their full-length successors get explicit expectations instead, at 120 and 140 and at 340 and 360.

The second case makes every range one frame long, so that the first and last frame of a range coincide. It uses eight frames with audio and video both from 0. Each frame except the final one is then the last of its range, so its start plus its duration must equal the next frame's start, also across the 70 ms steps. The cut at 270 falls inside the packet at 260, which must end after 10 ms, while the packet at 280 stays whole. The final frame has no successor, so I state nothing about its duration.

Both cases rest on the documented rules and on what the existing tests already expect, namely the origin at the input's start, the origin at frame A and the shortening at `end_pts`. I therefore expect them to hold for `RangeCut` as it is. The one new include is `<algorithm>`, for `std::min` and `std::max`. The existing expectations stay untouched.

@@ -1,6 +1,8 @@
 // The range cut: which frames and audio packets a run writes and where the
 // output's clock starts, on made-up streams (times in milliseconds).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/run/range_cut.h"
 
@@ -19,11 +21,22 @@
 struct Written {
   std::vector<std::pair<int64_t, int64_t>> frames;  // pts, duration, on the output's clock
   std::vector<std::pair<int64_t, int64_t>> audio;   // pts, duration
+
+  // Adds what another range wrote, its clock starting at `offset` on this one.
+  void append(const Written& part, int64_t offset) {
+    for (const auto& [pts, duration] : part.frames) frames.emplace_back(pts + offset, duration);
+    for (const auto& [pts, duration] : part.audio) audio.emplace_back(pts + offset, duration);
+  }
 };
 
-// Feeds video frames every 40 ms from `first_pts` (one every `step` ms
-// after frame 5, for a variable rate) and audio packets of 20 ms from
-// `audio_from`, interleaved by time, as a demuxer gives them.
+// When frame `n` of the input shows: one every 40 ms from `first_pts`, and
+// one every `late_step` ms after frame 5, for a variable rate.
+int64_t shown_at(int n, int64_t first_pts, int64_t late_step) {
+  return first_pts + 40 * std::min(n, 5) + late_step * std::max(n - 5, 0);
+}
+
+// Feeds video frames at the times of shown_at and audio packets of 20 ms
+// from `audio_from`, interleaved by time, as a demuxer gives them.
 Written run(const RangeCut::Setup& setup, int64_t first_pts, int64_t audio_from, int frames, int64_t late_step = 40) {
   RangeCut cut(setup);
   Written w;
@@ -38,7 +51,7 @@
     frame_duration(*f) = 40;
     if (cut.take_frame(n, *f)) w.frames.emplace_back(f->pts, frame_duration(*f));
     keep(cut.take_waiting());
-    v += n >= 5 ? late_step : 40;
+    v = shown_at(n + 1, first_pts, late_step);
   }
   for (; a < v + 2000 && !cut.audio_done(); a += 20) keep(cut.take_audio(audio(a, 20), 1, kMs));
   return w;
@@ -54,6 +67,32 @@
   return s;
 }
 
+// The same input cut into ranges side by side, one from each frame of
+// `firsts` (beginning with 0) to the frame before the next, the last one
+// open-ended, and joined again on the whole run's clock.
+Written run_joined(const std::vector<int>& firsts, int64_t first_pts, int64_t audio_from, int frames, int64_t late_step) {
+  const int64_t start = std::min(first_pts, audio_from);
+  Written joined;
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    int64_t last = INT64_MAX;
+    std::optional<int64_t> end_pts;
+    if (i + 1 < firsts.size()) {
+      last = firsts[i + 1] - 1;
+      end_pts = shown_at(firsts[i + 1], first_pts, late_step);
+    }
+    // A range from a later frame starts its clock at that frame.
+    const int64_t origin = firsts[i] == 0 ? start : shown_at(firsts[i], first_pts, late_step);
+    joined.append(run(setup(firsts[i], last, start, end_pts), first_pts, audio_from, frames, late_step), origin - start);
+  }
+  return joined;
+}
+
+std::vector<int64_t> starts(const std::vector<std::pair<int64_t, int64_t>>& written) {
+  std::vector<int64_t> pts;
+  for (const auto& w : written) pts.push_back(w.first);
+  return pts;
+}
+
 TEST(RangeCut, WholeRunStartsAtTheInputsStart) {
   // Video from 1000 ms, audio from 980 ms (an encoder's priming): the
   // output starts at 0 with the audio, the video 20 ms later.
@@ -61,6 +100,23 @@
   ASSERT_EQ(w.frames.size(), 10u);
   EXPECT_EQ(w.frames.front().first, 20);
   EXPECT_EQ(w.audio.front().first, 0);
+}
+
+TEST(RangeCut, RangesSideBySideJoinIntoTheWholeRun) {
+  // Frames 0-2, 3-6 and 7 on, with audio from 10 ms before the video, so
+  // that a packet lies over each cut.
+  const Written whole = run(setup(0, INT64_MAX, 990, std::nullopt), 1000, 990, 12, 70);
+  const Written joined = run_joined({0, 3, 7}, 1000, 990, 12, 70);
+  ASSERT_EQ(joined.frames.size(), 12u);
+  EXPECT_EQ(starts(joined.frames), starts(whole.frames));
+  EXPECT_EQ(starts(joined.audio), starts(whole.audio));
+  // On the whole run's clock frame 3 shows at 130 ms and frame 7 at 350 ms:
+  // the packet over each cut ends there, and the next one is whole.
+  ASSERT_GT(joined.audio.size(), 18u);
+  EXPECT_EQ(joined.audio[6], (std::pair<int64_t, int64_t>{120, 10}));
+  EXPECT_EQ(joined.audio[7], (std::pair<int64_t, int64_t>{140, 20}));
+  EXPECT_EQ(joined.audio[17], (std::pair<int64_t, int64_t>{340, 10}));
+  EXPECT_EQ(joined.audio[18], (std::pair<int64_t, int64_t>{360, 20}));
 }
 
 TEST(RangeCut, RangesSideBySideShareEverythingOnce) {
@@ -101,4 +157,19 @@
   EXPECT_TRUE(cut.audio_done());
 }
 
+TEST(RangeCut, RangesOfOneFrameJoinWithoutGaps) {
+  const Written whole = run(setup(0, INT64_MAX, 0, std::nullopt), 0, 0, 8, 70);
+  const Written joined = run_joined({0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 8, 70);
+  ASSERT_EQ(joined.frames.size(), 8u);
+  EXPECT_EQ(starts(joined.frames), starts(whole.frames));
+  EXPECT_EQ(starts(joined.audio), starts(whole.audio));
+  // Each frame is the last of its range and lasts until the next one shows.
+  for (size_t n = 0; n + 1 < joined.frames.size(); ++n)
+    EXPECT_EQ(joined.frames[n].first + joined.frames[n].second, joined.frames[n + 1].first) << "frame " << n;
+  // Frame 6 shows at 270 ms, within the packet at 260 ms.
+  ASSERT_GT(joined.audio.size(), 14u);
+  EXPECT_EQ(joined.audio[13], (std::pair<int64_t, int64_t>{260, 10}));
+  EXPECT_EQ(joined.audio[14], (std::pair<int64_t, int64_t>{280, 20}));
+}
+
 }  // namespace
